The header lets a caller destroy a clock once SetClock has replaced it, but a thread asleep in ManualClock::SleepMs still reads that clock when it wakes. If a new manual clock happens to be built at the same address, the sleeper takes it for its own and sleeps on. Replacing the clock in force must end the sleeps already waiting on it, without touching the replaced clock after SetClock returns. This must also hold when the same clock is taken out and put back. Installing the clock that is already in force must still end no sleep. Otherwise tests can crash or hang during teardown.

ManualClock::SleepMs computes a deadline from MonotonicMs(), takes g_sleepMutex and waits on g_sleepCv until either MonotonicMs() reaches the deadline or &GetClock() differs from this. The comment above the wait says that replacing the clock ends the sleep too. The intent is right, but the predicate does not carry it out safely.

The first problem is the order of the two tests. The predicate calls MonotonicMs() before it looks at GetClock(), so a sleeper woken by a replacement reads the replaced clock first. The header only obliges the owner to keep a clock alive until it is replaced. SetClock stores the new pointer and calls NotifyClockListeners, whose notify_all makes the sleeper runnable but does not wait for it to run. The owner can therefore destroy the clock before the sleeper evaluates its predicate, and the sleeper then reads a destroyed object.

Take a clock at 1000000 and a sleep of 500, so the deadline is 1000500. The main thread calls SetClock(nullptr) and lets the clock go out of scope. Under the present lines the sleeper wakes and evaluates MonotonicMs() >= 1000500 on an object that no longer exists, which is undefined behaviour. Only after that would it notice that GetClock() now returns g_realClock.

Swapping the operands would fix that case but not a second one, because the address is a weak identity. Suppose one test's clock lives on the stack and the next test builds another ManualClock in the same place, also starting at 1000000, and installs it before the old sleeper has run. Now &GetClock() equals this again, and 1000000 is below 1000500, so the sleeper waits on a clock it never slept on. Joining that thread may hang. Fixtures in this program do install their own clocks and some reset to null on teardown, so this reuse is plausible.

I want an identity that cannot be reused, so I count replacements. g_clockChanges goes up whenever SetClock puts a different clock in force, and g_sleepMutex guards it. A sleeper remembers the count when it starts and leaves as soon as the count differs. In both examples the count has moved on by the time the sleeper wakes, so the predicate is true at its first operand and MonotonicMs() is not called. The count is tested first for exactly that reason.

The exchange of g_clock and the increment have to happen together under g_sleepMutex. The condition variable evaluates its predicate with that mutex held, so SetClock cannot finish the replacement while a sleeper is in the middle of reading the old clock. Once SetClock has released the mutex, every later evaluation sees the new count. This means SetClock does not have to wait for the sleepers to leave: they may still be on their way out when it returns, but they only use the global mutex, the global count and their own locals.

The start of SleepMs needs the same care. If I read the deadline before taking the mutex, a replacement could fall between the two steps. So I take the lock first, return if &GetClock() is not this, and only then read the time and the count. The early return keeps today's result for a manual clock that is not in force, because the present predicate is already true for it and the sleep ends at once. What remains is a thread that fetched the clock from GetClock() and has not yet entered SleepMs when the clock is destroyed. That is a matter of the caller's reference, and nothing inside the function can repair it.

SetClock can also be called with the clock that is already in force. Today that ends no sleep, since the address still matches, and I keep it so by comparing the pointer returned by exchange with the new one. Taking the clock out and putting the same one back is different: today a sleeper that runs late may miss the replacement and keep sleeping, while the count makes it end every time. That matches what the comment already promises.

NotifyClockListeners still needs its pass through g_sleepMutex. SetClock no longer depends on it, but Advance probably changes the time under the clock's own mutex, so a sleeper could otherwise check the old time and miss the notification. I reword the comment to say whom that step serves. SetClock must release g_sleepMutex before it calls NotifyClockListeners, because that function locks the same non-recursive mutex.

A test should put a thread to sleep, replace the clock, destroy it and build another at the same address, then check that the thread joins. A second should take the clock out, put it back and expect the sleep to end. A third should reinstall the current clock and confirm that the thread stays asleep until the deadline: with a start of 1000000 and a sleep of 500, advancing by 499 leaves it waiting and one more millisecond ends it.

@@ -3,6 +3,9 @@
  * clock while g_clock is null. SetClock and the setters of a manual clock make their change first
  * and then call NotifyClockListeners, which wakes manual sleepers and runs the registered
  * callbacks, so both see the new state.
+ *
+ * The owner of a replaced clock may destroy it as soon as SetClock returns. A thread asleep on it
+ * may wake only later, so it must learn of the replacement without touching the clock again.
  */
 #include "platform/base/clock.h"
 
@@ -49,6 +52,11 @@
 std::mutex g_sleepMutex;
 std::condition_variable g_sleepCv;
 
+// How often SetClock has put a different clock in force; guarded by g_sleepMutex. Sleepers compare
+// this count and not the clock's address, since a new clock may be built where the replaced one
+// stood.
+uint64_t g_clockChanges = 0;
+
 }  // namespace
 
 Clock& GetClock() {
@@ -57,7 +65,14 @@
 }
 
 void SetClock(Clock* clock) {
-  g_clock.store(clock, std::memory_order_release);
+  {
+    // A sleeper reads its clock only while holding g_sleepMutex, so none is in the middle of that
+    // when the clock changes, and each one sees the new count before it would read again.
+    std::lock_guard<std::mutex> lock(g_sleepMutex);
+    // Installing the clock already in force replaces nothing and ends no sleep.
+    if (g_clock.exchange(clock, std::memory_order_acq_rel) != clock) ++g_clockChanges;
+  }
+  // g_sleepMutex must be free again here: NotifyClockListeners takes it too.
   NotifyClockListeners();
 }
 
@@ -69,8 +84,9 @@
   }
 }
 
-// Passing through g_sleepMutex waits out a sleeper that has just found its deadline not reached
-// but is not yet waiting; without that step it would miss the wake-up.
+// The setters of a manual clock change its time without holding g_sleepMutex. Passing through it
+// here waits out a sleeper that has just found its deadline not reached but is not yet waiting;
+// without that step it would miss the wake-up.
 void NotifyClockListeners() {
   { std::lock_guard<std::mutex> lock(g_sleepMutex); }
   g_sleepCv.notify_all();
@@ -93,11 +109,19 @@
 }
 
 void ManualClock::SleepMs(uint32_t ms) {
+  std::unique_lock<std::mutex> lock(g_sleepMutex);
+  // A clock that is not in force does not hold anyone up. While it is in force, g_sleepMutex keeps
+  // SetClock from replacing it, so its time can be read safely.
+  if (&GetClock() != this) return;
+  const uint64_t changes = g_clockChanges;
   const uint64_t deadline = MonotonicMs() + ms;
-  std::unique_lock<std::mutex> lock(g_sleepMutex);
   // Started at 1000000, a sleep of 500 ends at 1000500: Advance(499) leaves it waiting, one more
-  // millisecond ends it. Replacing the clock ends it too.
-  g_sleepCv.wait(lock, [&] { return MonotonicMs() >= deadline || &GetClock() != this; });
+  // millisecond ends it. Replacing the clock ends it too, even if the same clock is put back
+  // before this thread runs.
+  g_sleepCv.wait(lock, [&] {
+    // The count comes first: once it has moved, this clock may be gone and must not be read.
+    return g_clockChanges != changes || MonotonicMs() >= deadline;
+  });
 }
 
 void ManualClock::Advance(uint64_t ms) {
